The sweeps in the vector math test put x and -x in the two lanes of each vector, and the edge cases put the same value in both and check one lane. Both lanes therefore need the same argument reduction, and a function that lets one lane influence the other could still pass.

We want the test to show, for sin, cos, atan and tanh, that a lane's result does not depend on what its neighbour holds, in either lane position, over the swept ranges and at the listed edge values. The accuracy sweep must keep its samples and bounds.

The sweep builds its input as {x, -x}. That is economical, because sin, atan and tanh are odd and cos is even, so one vector checks both signs. The cost is that the two lanes always have the same magnitude. Whatever reduction a function chooses from |x|, it chooses the same one for both lanes.

The edge cases have the same limitation in a stronger form. D2(e.x) copies one value into both lanes, and the checks read out[0] only. The second lane is computed and stored, but nobody looks at it.

This matters because the functions do choose per lane. In the vector math header, sinCos skips its reduction only when no lane exceeds pi/4, atan selects among three reductions with masks, and tanh builds a power of two for each lane. A real block of samples will probably mix these cases within one vector, so that is the situation the test should cover.

The tanh case shows what can slip through. For x = 0.3 the present vector is {0.3, -0.3}, and both lanes use the exponent 1, since 2 · 0.3 / ln 2 is about 0.87. If the scale of lane 0 were wrongly used for both lanes, the result would still be right. Beside 30.0, which is clamped to 20, the neighbour's exponent is 58. The same mistake would then give a grossly wrong value in one of the lanes.

For sin the interesting input is a small one beside a large one. With {0.1, -0.1} no lane exceeds pi/4, so the short path serves both. With {0.1, 1.5} the second lane forces the reduction on the vector, and the first lane has to pass through it with k = 0 and come out unchanged. The reduction subtracts zero from x in that case, so I expect exactly the same value as before, not merely a close one.

I therefore compare for equality instead of allowing a few ulp. The accuracy sweep already answers how close a result is to the library. The new question is whether a neighbour changes it, and any difference at all would mean that it does. The arithmetic is made of basic operations on separate lanes, so equality is a fair demand. I also compare the sign bit, because == treats 0.0 and -0.0 as equal and the edge cases include zero.

One alternative is to change the existing sweep so that its second lane holds something other than -x. That would give up the cheap check of both signs, or need a second evaluation at each of its 400001 steps. Another is to add mixed rows to the range table, but a row describes one interval for one function, and the useful neighbours depend on the function's branches and not on the interval. A separate parameterized test over the same ranges keeps both purposes clear.

The neighbours come from a small function keyed on Fn, with three values each. For sin and cos they are 0.1, 1.5 and -3.0, which give k = 0, 1 and -2. For atan, -0.1, 1.0 and 50.0 fall on the three reductions. For tanh, 0.01, -1.0 and 30.0 cover a value near zero, a middle one and a saturated one. The mixed signs are deliberate, so that a sign taken from the wrong lane also shows.

Each comparison runs with x in lane 0 and again with x in lane 1, since a fault may go in one direction only. It also checks the neighbour against its own result from a vector that holds it twice. Otherwise a case where x is right but has spoiled the other lane would go unnoticed.

The new sweep needs the same choice between linear and logarithmic spacing as the old one, so I move that formula into sampleAt and let both tests call it. The expression and its arguments are the same, so the accuracy sweep visits the same points as today. The new test takes 4000 steps, which is 4001 samples. With both signs, three neighbours and two positions, that makes 48012 mixed vectors for each range. It looks for a wrong lane rather than for the worst rounding error, so it does not need the density of the other sweep.

A broken lane would probably fail at almost every sample, and thousands of identical messages help nobody. The loop therefore stops once HasFailure() is true. One sample can still report several mismatches, and those are useful together, because the message names the function, the argument, the neighbour and the lane. The expected value in the sweep is what x gives beside -x, so this test does not ask the library anything.

At the edges, tanh of 25.0 is a good example. Today the vector is {25.0, 25.0} and only the first 1.0 is checked. With the change both lanes are checked, and then 25.0 must still give exactly 1.0 beside 0.01, -1.0 and 30.0 in both positions. The infinities go through the same comparison, which also confirms that an infinite lane leaves a finite neighbour alone. Here the expected value is the one in the table, so no existing check becomes weaker.

@@ -3,8 +3,11 @@
 // The library is asked in long double and its answer rounded to double; cos
 // beyond pi/4 is asked as -sin(x - pi/2) with pi/2 in two parts, as some
 // libraries (the x87 instruction under mingw, msvcrt) lose digits near its zero.
+// The lanes are also tested against each other: what one lane gives must not depend
+// on what its neighbour holds, even when the two need different reductions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +55,22 @@
       return qv::vmath::tanh(x);
   }
   return x;
+}
+
+// What the other lane holds while one lane is tested: an argument for each way through fn.
+// sin and cos: k = 0, 1 and -2; atan: below tan(pi/8), between, above tan(3 pi/8);
+// tanh: near zero, in the middle, beyond the saturation at 20.
+std::array<double, 3> neighboursOf(Fn fn) {
+  switch (fn) {
+    case Fn::Sin:
+    case Fn::Cos:
+      return {{0.1, 1.5, -3.0}};
+    case Fn::Atan:
+      return {{-0.1, 1.0, 50.0}};
+    case Fn::Tanh:
+      return {{0.01, -1.0, 30.0}};
+  }
+  return {{0.0, 0.0, 0.0}};
 }
 
 double library(Fn fn, double x) {
@@ -89,6 +108,32 @@
     {"TanhLarge", Fn::Tanh, 2.0, 1e6, true, 5},
 };
 
+// Sample i of 0 ... steps over the range.
+double sampleAt(const Range& r, int i, int steps) {
+  const double u = static_cast<double>(i) / steps;
+  return r.logarithmic ? r.lo * std::pow(r.hi / r.lo, u) : r.lo + (r.hi - r.lo) * u;
+}
+
+// Puts x beside each neighbour, in either lane: x must give exactly the expected value,
+// and the neighbour what it gives in a vector of its own.
+void expectSameBesideNeighbours(Fn fn, double x, double expected) {
+  for (const double other : neighboursOf(fn)) {
+    double alone[2];
+    evaluate(fn, D2(other)).store(alone);
+    for (int lane = 0; lane < 2; ++lane) {
+      const double in[2] = {lane == 0 ? x : other, lane == 0 ? other : x};
+      double out[2];
+      evaluate(fn, D2::load(in)).store(out);
+      EXPECT_EQ(out[lane], expected)
+          << static_cast<int>(fn) << " at " << x << " beside " << other << " in lane " << lane;
+      EXPECT_EQ(std::signbit(out[lane]), std::signbit(expected))
+          << static_cast<int>(fn) << " at " << x << " beside " << other << " in lane " << lane;
+      EXPECT_EQ(out[1 - lane], alone[0])
+          << static_cast<int>(fn) << " at " << other << " beside " << x << " in lane " << 1 - lane;
+    }
+  }
+}
+
 class VectorMath : public testing::TestWithParam<Range> {};
 
 TEST_P(VectorMath, AgreesWithTheLibraryWithinAFewUlp) {
@@ -96,8 +141,7 @@
   constexpr int kSteps = 400000;
   double worst = 0.0, worstAt = r.lo;
   for (int i = 0; i <= kSteps; ++i) {
-    const double u = static_cast<double>(i) / kSteps;
-    const double x = r.logarithmic ? r.lo * std::pow(r.hi / r.lo, u) : r.lo + (r.hi - r.lo) * u;
+    const double x = sampleAt(r, i, kSteps);
     // Both signs in one vector: the functions are odd (cos even).
     const double in[2] = {x, -x};
     double out[2];
@@ -110,6 +154,21 @@
   std::printf("%s: max %.0f ulp at %.17g\n", r.name, worst, worstAt);
   RecordProperty("max_ulp", static_cast<int>(std::fmin(worst, 1e9)));
   EXPECT_LE(worst, r.maxUlp) << "at " << worstAt;
+}
+
+// Beside -x both lanes need the same reduction; beside any neighbour the result must be the same.
+TEST_P(VectorMath, LanesDoNotDisturbEachOther) {
+  const Range& r = GetParam();
+  constexpr int kSteps = 4000;
+  // The first bad sample is enough: a broken lane would fail at nearly all of them.
+  for (int i = 0; i <= kSteps && !HasFailure(); ++i) {
+    const double x = sampleAt(r, i, kSteps);
+    const double in[2] = {x, -x};
+    double out[2];
+    evaluate(r.fn, D2::load(in)).store(out);
+    expectSameBesideNeighbours(r.fn, x, out[0]);
+    expectSameBesideNeighbours(r.fn, -x, out[1]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, VectorMath, testing::ValuesIn(kRanges),
@@ -129,8 +188,12 @@
   for (const Edge& e : edges) {
     double out[2];
     evaluate(e.fn, D2(e.x)).store(out);
-    EXPECT_EQ(out[0], e.expected) << static_cast<int>(e.fn) << " at " << e.x;
-    EXPECT_EQ(std::signbit(out[0]), std::signbit(e.expected)) << static_cast<int>(e.fn) << " at " << e.x;
+    for (int lane = 0; lane < 2; ++lane) {
+      EXPECT_EQ(out[lane], e.expected) << static_cast<int>(e.fn) << " at " << e.x << " in lane " << lane;
+      EXPECT_EQ(std::signbit(out[lane]), std::signbit(e.expected))
+          << static_cast<int>(e.fn) << " at " << e.x << " in lane " << lane;
+    }
+    expectSameBesideNeighbours(e.fn, e.x, e.expected);
   }
 }
 
